The WebRequestWrapper tests repeat their scaffolding. The steps that place a wrapper are written out twice, and the rule that a request ends in exactly one callback is spelled out in several assertions in two of the tests. The two tests of immediate failure record the error in a variable of their own, so an error callback that runs twice goes unnoticed there. Please give these tests one shared way to place a wrapper, record callbacks and state how a request ended. Keep every existing check and the same requests, so the tests are shorter and equally strict throughout.

The fixture already has the right idea for recording what a request did. `Outcome` keeps a list of successes and a list of errors, and its comment says why: lists rather than flags, so that a callback that runs twice is noticed. The trouble is that only requests sent through the fixture's `Send` benefit from it, and that the tests reading an `Outcome` each spell out its meaning again.

The weak spot is in the two tests that call the static `WebRequestWrapper::Send`. Each declares a `std::optional<std::string> error` and passes a lambda that assigns to it. An assignment overwrites, so the variable only shows the last call. These are the places where the error is expected inside the call itself, so a doubled report there should be caught as well.

A concrete input shows the difference. Suppose `Send` with an empty address ran its error callback twice with the text "no backend configured". Under the present lines, `error` is assigned that text twice, and `EXPECT_EQ` against the same text passes. If the callback appends to the `errors` list of an `Outcome` instead, the list holds two elements, and a check for exactly one matching element fails. With the correct single call, both forms pass.

The second repetition is the verdict on a request. The first test needs two assertions for the successful request and two for the one answered with 404. The failure table needs three: one on the size of `errors`, one on the text of its first element and one on `successes`. All of them express one rule, which is that one callback ran once and the other did not run. It is easy to write half of that rule in a new test and not notice.

I want the rule stated once, as a pair of matchers on `Outcome`: `SucceededOnceWith` and `FailedOnceWith`. gmock is already included and used here, and `AllOf`, `Field`, `ElementsAre` and `IsEmpty` express the rule directly. Each matcher takes a string matcher, so a plain literal means equality and `HasSubstr` means containment. That keeps the exact comparisons exact and the loose ones loose.

The alternative is a void helper function that contains the expectations. I prefer matchers because a failure is then reported at the line of the test, the caller chooses between `EXPECT_THAT` and `ASSERT_THAT`, and the existing messages after `<<` can stay. One cost is that gtest has no printer for `Outcome` and shows it as raw bytes. Naming the fields in `Field` makes up for that, since the explanation then says which list did not match and what it contained.

For the 404 request, say the error text is "HTTP/1.1 404 Not Found", the form that the web request header documents for an error status. Today `successes` is checked to be empty and `errors` to have one element containing "404". `FailedOnceWith(HasSubstr("404"))` accepts exactly the same state. It rejects an empty `errors`, a second error, or any success next to the error, just as the two present assertions do together.

The recording lambdas belong to `Outcome` itself. With `onSuccess()` and `onError()` as members, the fixture's `Send` becomes one call, and the direct calls to the static `Send` can record into the same type. The returned callbacks capture `this`, so the lifetime rule that now stands above `Send` has to move with them, and it becomes slightly stricter: the outcome must outlive the request and must not be moved. Returning an `Outcome` by value from some sending helper would work against that, so the tests keep declaring it as a local variable.

I leave the success argument of both static calls as `nullptr`. The wrapper's header allows either callback to be empty, and these calls exercise that on the failing path. The consequence is that the empty-successes half of `FailedOnceWith` is trivially true there. What these two tests gain is the count of errors. Passing a success callback as well would be a different input, and I would rather keep the inputs as they are.

The failure table needs care over which check is fatal. Today `ASSERT_EQ` on the size of `errors` leaves the test when nothing arrived. That matters because `outcome` is local to the loop body while the callbacks still point at it, and the next case steps more frames. If a request were still open and the loop went on, a late callback would write to a dead object. So I keep a fatal check that the outcome was answered, and follow it with a non-fatal `EXPECT_THAT`. A wrong text in one case still lets the remaining cases run, as it does now.

`calls()` adds two sizes and casts the sum to `int`, yet its uses only ask whether anything has happened: two compare it with zero while waiting, and one checks that the sum over both requests is 0. A boolean `answered()` says that directly. The early check in the first test becomes a statement that neither outcome is answered, which holds in exactly the same states. Exact counts are then solely the business of the matchers.

The third repetition is placing a wrapper. `wrapper()` creates an object named "WebRequestWrapper", adds the component and steps a frame, and the last test does the same by hand for its second wrapper. A `PlaceWrapper` that returns a `Ref` to the object suits both. The `Ref` has to be taken before the component is added, because a surplus wrapper removes its own object; afterwards the `Ref` simply reads as empty, which is what the last test checks. `wrapper()` follows the `Ref` to the component. If a broken build removed even the first wrapper, that would throw `MissingReferenceError` instead of handing out a reference to a destroyed component.

The remaining noise is the number of open requests, read through `engine::Platform::web().pendingCount()` three times in one test. A small `PendingCount` in the fixture makes the waiting condition readable. It must ask the service on each call and not keep a reference to it, since the platform makes its services on first use and drops them at shutdown. With both optionals gone, the `<optional>` include has no user left and goes too.

No new test case is needed, because the existing ones exercise every helper: the first test covers both matchers, the table covers `FailedOnceWith` with four texts, and the last two cover recording inside the call. The addresses, servers, frame counts and expected texts all stay the same. Only the header's promise that at most one callback runs, once, is now held against the immediate failures too, so a correct wrapper should pass exactly as before.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +23,12 @@
 
 using platform_test::BoundSocket;
 using platform_test::LoopbackServer;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Steps the engine by hand, so callbacks arrive only while a test steps frames. The time-out is a
 // static shared by the whole program, so it is shortened for each test and put back afterwards.
@@ -38,15 +42,21 @@
         engine::Platform::Shutdown();
     }
 
+    // Puts a new wrapper on an object of its own and steps a frame. The Ref is taken before the
+    // component is added, because a surplus wrapper removes its object; it then reads as empty.
+    engine::Ref<engine::GameObject> PlaceWrapper() {
+        engine::Ref<engine::GameObject> object(engine::GameObject::Create("WebRequestWrapper"));
+        object->AddComponent<WebRequestWrapper>();
+        runtime.Step();
+        return object;
+    }
+
     // Hands out the live wrapper if there is one, because a second one would remove its own
-    // object. Otherwise it creates one and steps a frame before returning it.
+    // object. Otherwise it places one first.
     WebRequestWrapper& wrapper() {
         if (WebRequestWrapper* live = WebRequestWrapper::Instance())
             return *live;
-        auto& made =
-            engine::GameObject::Create("WebRequestWrapper").AddComponent<WebRequestWrapper>();
-        runtime.Step();
-        return made;
+        return *PlaceWrapper()->GetComponent<WebRequestWrapper>();
     }
 
     // Frames until `done`; the bound only keeps a broken build from hanging.
@@ -66,14 +76,34 @@
         // Lists rather than flags, so a callback that runs twice is noticed.
         std::vector<std::string> successes;
         std::vector<std::string> errors;
-        int calls() const { return static_cast<int>(successes.size() + errors.size()); }
+        bool answered() const { return !successes.empty() || !errors.empty(); }
+
+        // The callbacks point at this outcome, which must therefore outlive the request and must
+        // not be moved meanwhile.
+        WebRequestWrapper::Callback onSuccess() {
+            return [this](const std::string& body) { successes.push_back(body); };
+        }
+        WebRequestWrapper::Callback onError() {
+            return [this](const std::string& error) { errors.push_back(error); };
+        }
     };
-    // The callbacks hold a reference to the outcome, which must therefore outlive the request.
+
+    // The two ways a request may end: one callback ran, once, and the other did not run.
+    static Matcher<const Outcome&> SucceededOnceWith(const Matcher<const std::string&>& body) {
+        return AllOf(Field("successes", &Outcome::successes, ElementsAre(body)),
+                     Field("errors", &Outcome::errors, IsEmpty()));
+    }
+    static Matcher<const Outcome&> FailedOnceWith(const Matcher<const std::string&>& error) {
+        return AllOf(Field("successes", &Outcome::successes, IsEmpty()),
+                     Field("errors", &Outcome::errors, ElementsAre(error)));
+    }
+
     void Send(const std::string& url, Outcome& outcome) {
-        wrapper().SendGetRequest(
-            url, [&outcome](const std::string& body) { outcome.successes.push_back(body); },
-            [&outcome](const std::string& error) { outcome.errors.push_back(error); });
-    }
+        wrapper().SendGetRequest(url, outcome.onSuccess(), outcome.onError());
+    }
+
+    // Requests of the web service that have not ended yet.
+    static int PendingCount() { return engine::Platform::web().pendingCount(); }
 
     testing_support::LogCapture log;
     engine::HeadlessRuntime runtime;
@@ -86,17 +116,15 @@
     Outcome second;
     Send(ok.url("/a?x=1"), first);
     Send(missing.url("/b"), second);
-    EXPECT_EQ(first.calls() + second.calls(), 0) << "callbacks come in a later frame";
-    StepUntil([&] { return first.calls() > 0 && second.calls() > 0; });
+    EXPECT_FALSE(first.answered() || second.answered()) << "callbacks come in a later frame";
+    StepUntil([&] { return first.answered() && second.answered(); });
     // Five more frames after both have answered give a wrongly repeated callback the chance to
     // show itself.
     runtime.StepFrames(5);
 
-    EXPECT_EQ(first.successes, std::vector<std::string>{R"({"code":1})"});
-    EXPECT_TRUE(first.errors.empty());
-    EXPECT_TRUE(second.successes.empty()) << "an error status is no answer";
+    EXPECT_THAT(first, SucceededOnceWith(R"({"code":1})"));
     // The server did send a body, "gone", but the error text carries the status instead.
-    EXPECT_THAT(second.errors, ::testing::ElementsAre(HasSubstr("404")));
+    EXPECT_THAT(second, FailedOnceWith(HasSubstr("404"))) << "an error status is no answer";
     EXPECT_THAT(ok.lastRequestHead(), ::testing::StartsWith("GET /a?x=1 HTTP/1.1\r\n"));
 }
 
@@ -124,12 +152,11 @@
         SCOPED_TRACE(c.what);
         Outcome outcome;
         Send(c.url, outcome);
-        StepUntil([&] { return outcome.calls() > 0; });
-        // Exactly one error and no success: a failure is reported once, and never through both
-        // callbacks.
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_THAT(outcome.errors[0], HasSubstr(c.error));
-        EXPECT_TRUE(outcome.successes.empty());
+        StepUntil([&] { return outcome.answered(); });
+        // Fatal, because a request still open would outlive its outcome while the next case steps
+        // frames.
+        ASSERT_TRUE(outcome.answered());
+        EXPECT_THAT(outcome, FailedOnceWith(HasSubstr(c.error)));
     }
 }
 
@@ -140,36 +167,33 @@
     wrapper().SendGetRequest(refusing.url(), nullptr, nullptr);
     // The request count shows that the first request really reached its server, and the pending
     // count that both have ended. With no callbacks there is no other sign of either.
-    StepUntil([&] { return ok.requestCount() > 0 && engine::Platform::web().pendingCount() == 0; });
-    EXPECT_EQ(engine::Platform::web().pendingCount(), 0);
-
-    std::optional<std::string> error;
-    // No frame is stepped between the call and the check, so the error must be set before Send
-    // returns.
-    WebRequestWrapper::Send("", nullptr, [&](const std::string& e) { error = e; });
-    EXPECT_EQ(error, "no backend configured") << "in the call, with no request";
-    EXPECT_EQ(engine::Platform::web().pendingCount(), 0);
+    StepUntil([&] { return ok.requestCount() > 0 && PendingCount() == 0; });
+    EXPECT_EQ(PendingCount(), 0);
+
+    Outcome outcome;
+    // No frame is stepped between the call and the check, so the error must be recorded before
+    // Send returns.
+    WebRequestWrapper::Send("", nullptr, outcome.onError());
+    EXPECT_THAT(outcome, FailedOnceWith("no backend configured")) << "in the call, with no request";
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 TEST_F(WebRequestWrapperTest, OneWrapperLivesAndKeepsItsObjectAcrossScenes) {
     WebRequestWrapper& first = wrapper();
     // The Ref tests false once its object is destroyed, which is how the removal of the second
     // object is seen below.
-    engine::Ref<engine::GameObject> second(engine::GameObject::Create("WebRequestWrapper"));
-    second->AddComponent<WebRequestWrapper>();
-    runtime.Step();
+    engine::Ref<engine::GameObject> second = PlaceWrapper();
     EXPECT_FALSE(second) << "a second wrapper removes its own object";
     EXPECT_EQ(WebRequestWrapper::Instance(), &first);
 
-    std::optional<std::string> error;
     engine::Object::Destroy(first.gameObject());
     runtime.StepFrames(3);
     EXPECT_EQ(WebRequestWrapper::Instance(), nullptr);
+    Outcome outcome;
     // Nothing has to listen at this address: without a wrapper the call fails before any
     // connection, again with no frame stepped.
-    WebRequestWrapper::Send("http://127.0.0.1:1/", nullptr,
-                            [&](const std::string& e) { error = e; });
-    EXPECT_EQ(error, "no request runner in this scene")
+    WebRequestWrapper::Send("http://127.0.0.1:1/", nullptr, outcome.onError());
+    EXPECT_THAT(outcome, FailedOnceWith("no request runner in this scene"))
         << "without a wrapper a request fails at once instead of waiting forever";
 }
 
